When the demo pictures are drawn without a QGuiApplication, the banners and announcements lose their captions and little is left. The single-picture banner becomes a solid rectangle, the scrolling strip a row of blank tiles, and the animated banner and the announcements a bare background. They look like pictures that failed to load. Without text, these four kinds of picture should show stylised car parts, in the manner of the product pictures, where the caption would be. Product pictures must stay as they are, and so must whatever is drawn when text is available.

The comment at the top of the file states the rule: drawCaption() adds text only when the application object is a QGuiApplication, so a plain core application gets pictures that carry shapes alone. That is a sound rule, because fonts need the GUI application. What it leaves behind differs a lot from one picture to the next, though, and that difference is the problem here.

plainBannerPng() is the clearest case. It fills a 600 x 60 image with QColor(18, 52, 110) and then calls drawCaption(). When the caption is skipped, the result is a PNG of one flat colour. Nobody who sees it in a client can tell whether the banner arrived properly or the picture is broken.

The other three are only slightly better. bottomBannerBmp() draws eight coloured tiles that carry nothing, topBannerGif() alternates two captions by f % 2 and loses both, and announcementJpeg() keeps translucent ellipses on its background without a title. The demo data stores these pictures next to the product pictures, and the program that fills it in probably often runs without a GUI, so this poor variant is likely to be the common one.

The file already has the right material. productPicture() draws a disc, a cylinder or a bracket depending on the variant, and none of these needs a font. The drawing is tied to that function, however, because its coordinates assume the 240 x 180 image created there. I want the same shapes at any size and position, so that the banners look as if they belong to the same shop.

So I turn the shape code into a helper, drawPart(), which takes a painter, a target rectangle, the variant and the base colour. It saves the painter, translates to the target's top left corner and scales the 240 x 180 frame to the target's size. The pen, the brush and the switch can then stay as they are, since they go on using p, variant and base. The frame size becomes the constant partFrame, which productPicture() also uses for its image, so the two cannot drift apart.

Product pictures must not change, and this follows from the arithmetic. productPicture() passes image.rect() as the target, so the offset is 0, 0 and the scale factors are 240 / 240 and 180 / 180, which are both 1. The shapes land on the same coordinates with the same pen width of 3. The gradient is still painted first and the caption last, and antialiasing is already on in that function, so the helper setting it again makes no difference.

The save and restore matter for the other callers. The banner functions draw tiles and lines with their own pens and hints, and announcementJpeg() works with a translucent white brush. If drawPart() left its transform behind, the next tile of the bottom strip would land in the wrong place. Because the painter gets its state back, the helper can be called in the middle of a loop.

On top of this I need something that fills a caption's place, so I add drawCaptionParts(). It returns at once if canDrawText() is true, which makes it the exact opposite of drawCaption(): a picture calls both, and only one of them draws. I considered putting the fallback inside drawCaption() itself, but productPicture() calls that too, for its small corner caption, and it already shows a part. A second, tiny part in the corner would be wrong, and it would change the pictures that have to stay the same. Keeping the check in the new helper also spares four functions the same condition.

The layout has to work for very different rectangles. The helper divides the rectangle's width by the number of parts and fits the 4:3 frame into that cell with QSizeF::scaled() and Qt::KeepAspectRatio, so the parts are never distorted. It then centres the whole row in both directions. For the plain banner I ask for five parts from variant 0. The cell is 120 x 60, each part becomes 80 x 60, and the row runs from x = 100 to x = 500. Today the same call without a GUI application gives nothing but the flat fill.

The announcement shows the other branch of the fit. Its caption box is 580 x 160, and three parts give cells about 193.3 wide. A part of full height would need about 213.3, so the width decides: each part is about 193.3 x 145, starting 7.5 below the top of the box at y = 127.5. I give the box a name there, so that the title and the parts use the same rectangle.

Colour needs some care, because a part in the hue of its background would hardly show at the size of a strip. On the bottom strip the tile at index i uses variant i + 3, so I draw its part with variant i + 7. Four variants are 188 degrees of hue, which is almost the opposite side of the circle. The first tile therefore carries the part of variant 7, about 37.3 x 28 and centred on the tile. In the announcements the parts start at variant * 3 + 5, which is past the two variants used for the gradient, so announcement 1 gets parts 8, 9 and 10. Their hues differ from one announcement to the next, as they should when no title tells them apart.

The animated banner has two captions that alternate, and I keep that rhythm: even frames show six parts from variant 0 and odd frames six from variant 4. Starting at 4 rather than at a multiple of three also changes which shape stands in each place, so the movement does not rest on colour alone. The row stops 6 px above the bottom of the frame. The yellow line is drawn at height - 4 with a pen of width 4, so it begins just where the row ends. Six more hues per frame have to share the GIF palette with the background, which may make the gradient a little coarser, but that is acceptable for demo data.

Nothing changes for callers in the signatures, image sizes or formats. The stored bytes of the four banner and announcement pictures do differ when there is no GUI application, and that is the purpose. Where text can be drawn, drawCaptionParts() leaves before it touches the painter, and the captions keep their texts, sizes and rectangles. The comment at the top of the file needs a sentence about the parts, since it describes what a core application gets.

A test under a QCoreApplication should decode plainBannerPng() and check that it is still 600 x 60 and holds more than one colour, with the fill colour still at the left edge, where no part reaches. For bottomBannerBmp() it can check that the centre of a tile differs from a pixel near that tile's left edge. Two announcements with an equal title and different variants should decode to different pictures. For productPicture() a comparison with images taken beforehand, one for each of the variants 0, 1 and 2, would pin down that moving the shapes into a helper has no effect there.

@@ -3,7 +3,9 @@
  * through encode(), and GIF through encodeGif(). hueColor() gives colours that change with a
  * variant number, so different items look different. drawCaption() adds text only when the
  * application object is a QGuiApplication, so under a plain core application the pictures carry
- * shapes alone. Each public function builds its own image and shares no state with the others.
+ * shapes alone. There drawCaptionParts() fills the caption's place in the banners and the
+ * announcements with drawn parts. Each public function builds its own image and shares no state
+ * with the others.
  */
 #include "pictures.h"
 
@@ -61,22 +63,17 @@
     p.drawText(rect, int(align), text);
 }
 
-} // namespace
-
-QByteArray productPicture(int variant, bool jpeg)
-{
-    // The white fill is painted over at once by the gradient, which covers the whole image.
-    QImage image(240, 180, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+// The size of a product picture, and the frame in which the shapes of drawPart() are laid out.
+constexpr QSize partFrame(240, 180);
+
+// A stylised part: a disc, a cylinder or a bracket, depending on the variant. The frame is scaled
+// to fill the target, and the painter gets its own state back at the end.
+void drawPart(QPainter &p, const QRectF &target, int variant, const QColor &base)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor base = hueColor(variant);
-    QLinearGradient bg(0, 0, 0, 180);
-    bg.setColorAt(0, QColor(250, 250, 252));
-    bg.setColorAt(1, QColor(224, 228, 234));
-    p.fillRect(image.rect(), bg);
-
-    // A stylised part: a disc, a cylinder or a bracket, depending on the variant.
+    p.translate(target.topLeft());
+    p.scale(target.width() / partFrame.width(), target.height() / partFrame.height());
     p.setPen(QPen(base.darker(160), 3));
     p.setBrush(base);
     // The shape is chosen by variant % 3. A negative variant gives a remainder of 0, -1 or -2, so
@@ -116,6 +113,44 @@
         break;
     }
     }
+    p.restore();
+}
+
+// Draws count parts side by side where a caption would go, with consecutive variants from
+// firstVariant on. This is the counterpart of drawCaption(): it draws only when text cannot be
+// drawn.
+void drawCaptionParts(QPainter &p, const QRect &rect, int firstVariant, int count)
+{
+    if (canDrawText())
+        return;
+    // Each part keeps the proportions of its frame and is as large as its cell allows. The row is
+    // centred in the rectangle.
+    const QSizeF cell(qreal(rect.width()) / count, rect.height());
+    const QSizeF size = QSizeF(partFrame).scaled(cell, Qt::KeepAspectRatio);
+    const qreal left = rect.x() + (rect.width() - count * size.width()) / 2;
+    const qreal top = rect.y() + (rect.height() - size.height()) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int variant = firstVariant + i;
+        drawPart(p, QRectF(QPointF(left + i * size.width(), top), size), variant, hueColor(variant));
+    }
+}
+
+} // namespace
+
+QByteArray productPicture(int variant, bool jpeg)
+{
+    // The white fill is painted over at once by the gradient, which covers the whole image.
+    QImage image(partFrame, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor base = hueColor(variant);
+    QLinearGradient bg(0, 0, 0, partFrame.height());
+    bg.setColorAt(0, QColor(250, 250, 252));
+    bg.setColorAt(1, QColor(224, 228, 234));
+    p.fillRect(image.rect(), bg);
+
+    drawPart(p, image.rect(), variant, base);
     // The caption sits at the lower right, 8 px in from the edge.
     drawCaption(p, QRect(0, 150, 232, 28), QStringLiteral("KORVEL"), 12, base.darker(200),
                 Qt::AlignRight | Qt::AlignVCenter);
@@ -140,6 +175,8 @@
         p.fillRect(QRect(x, 0, width / frames / 2, height), QColor(255, 255, 255, 60));
         p.setPen(QPen(QColor(255, 204, 0), 4));
         p.drawLine(0, height - 4, width, height - 4);
+        // The parts stay above the yellow line and alternate between two rows, as the captions do.
+        drawCaptionParts(p, image.rect().adjusted(0, 0, 0, -6), f % 2 ? 4 : 0, 6);
         // Odd frames show the second caption and even frames the first.
         drawCaption(p, image.rect(),
                     f % 2 ? QStringLiteral("Kampanyalı ürünlerde büyük indirim!")
@@ -157,9 +194,13 @@
     QImage image(800, 40, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(240, 240, 240));
-    // Draws eight 92 px tiles at 100 px steps, coloured with variants 3 to 10.
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRect(i * 100 + 4, 6, 92, 28), hueColor(i + 3, 120, 230));
+    // Draws eight 92 px tiles at 100 px steps, coloured with variants 3 to 10. The part on a tile is
+    // four variants ahead, so its hue lies 188 degrees from that of the tile.
+    for (int i = 0; i < 8; ++i) {
+        const QRect tile(i * 100 + 4, 6, 92, 28);
+        p.fillRect(tile, hueColor(i + 3, 120, 230));
+        drawCaptionParts(p, tile, i + 7, 1);
+    }
     drawCaption(p, image.rect(), QStringLiteral("Yağ filtresi · Fren balatası · Amortisör · Triger seti"), 16,
                 QColor(30, 30, 30));
     p.end();
@@ -171,6 +212,7 @@
     QImage image(600, 60, QImage::Format_RGB32);
     image.fill(QColor(18, 52, 110));
     QPainter p(&image);
+    drawCaptionParts(p, image.rect(), 0, 5);
     drawCaption(p, image.rect(), QStringLiteral("Korvel Oto"), 24, Qt::white);
     p.end();
     return encode(image, "PNG");
@@ -189,8 +231,12 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QPointF(500, 110), 150, 150);
     p.drawEllipse(QPointF(120, 330), 90, 90);
+    const QRect box(30, 120, 580, 160);
+    // The gradient uses the variants variant * 3 + 1 and variant * 3 + 2. The parts start three
+    // variants after the second of these, so their hues stand out from the background.
+    drawCaptionParts(p, box, variant * 3 + 5, 3);
     // TextWordWrap in the alignment lets long titles wrap inside the 580 x 160 box.
-    drawCaption(p, QRect(30, 120, 580, 160), title, 34, Qt::white, Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    drawCaption(p, box, title, 34, Qt::white, Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     p.end();
     return encode(image, "JPEG", 85);
 }
